When a gardener takes a tomato, a sunflower or a sheaf of wheat, what stays in the bed does not react. The tomato or sunflower only changes its picture, and the wheat still standing keeps its usual sway, so a harvest is easy to miss. Give these three crops a brief horizontal shake after each harvest, a few pixels wide and dying out. Standing wheat should first lean away from the side being cut, and the unit being cut should not shake. At rest, crops must look as they do now. Carrots, potatoes, growth timing and saved games stay unchanged.

The drawing code gives a crop only one kind of movement, the sway. It is a sine of `mSway` over `kSwayPeriod`, rounded to a whole pixel, so it is -1, 0 or 1. The sunflower, its flowers and the wheat are drawn at `x + sway`, and the tomato is drawn at plain `x`. None of these positions depends on whether a unit has just been taken. That is the cause of the flat look: the picture changes its frame, but the plant that was touched does not move.

The timing I need probably exists already. `kPickPause` is 0.2, `kPickRate` is 0.3 a second, and the comment beside them says that the pause lasts about two thirds of a second between two picked units. That is a good length for a shake. `mPickPause` should be set to the full value by a pick and run down from there, which I still have to confirm in the harvest code. For a tomato or a sunflower, `1 - pause / kPickPause` then tells how far the reaction has run.

Wheat has no pick pause, but it has something equivalent. In state n it plays the cut of unit n - 1, and that unit's clock runs to the end of its cut stage, which is entry `state + 2` of the wheat table. Dividing that clock by that end gives the same progress from 0 to 1, so the neighbours move for as long as the cut lasts. This ties the shake to the animation the player sees, and no second duration has to be tuned.

I prefer deriving the shake from these values to keeping a separate shake timer. A timer would need a new member in the class. It would also either go into the save record, which must not change, or be lost when a level is loaded in the middle of a pick. A value computed at drawing time needs neither. It also cannot disturb growth, because it only reads the clocks.

The movement itself is a damped sine. The offset is `kShakeReach` times the remaining part of the stroke times the sine of the progress over `kShakeSwings` full swings, with a reach of 3 pixels and 2 swings. The result is rounded in the same way as the sway, so both terms stay whole pixels and their sum is a whole pixel too. With the sway added, a sunflower or a wheat unit never stands more than 4 pixels from its usual place.

The sine starts at zero, and that matters beyond smoothness. Directly after the harvest the progress is 0, so the offset is 0 and the crop is drawn where it is drawn today. At the other end the function returns 0 as soon as the progress reaches 1. A bed at rest is therefore unaffected at both ends, and so is code that draws right after a harvest without letting time pass.

Take a tomato whose bed stands at x = 100, picked with the pause at 0.2. After a twelfth of a second the pause is 0.175 and the progress is 0.125. The present code draws it at 100. The new code takes the sine at a quarter turn, which is 1, and computes 3 times 0.875, which is 2.625 and rounds to 3, so the tomato is drawn at 103. After a quarter of a second the pause is 0.125 and the progress 0.375, the sine is -1, and the offset of -1.875 rounds to -2, so the tomato is drawn at 98. Today it stays at 100 there as well.

For wheat the direction carries meaning, because the units stand centre, right and left. When the right one is cut, the first swing of the others should go left, and when the left one is cut it should go right. A small table of signs indexed by the cut unit expresses this. If the cut stage ended at step 8 and the clock stood at 1, the progress would again be 0.125. The standing units would then move by 3 pixels to the right for a cut on the left and by 3 to the left for a cut on the right, on top of the sway. The centre entry is 1, since something has to stand there, but normally no unit is left to move when the centre is cut.

The wheat unit being cut keeps its present position. It plays its own cut frames, and shaking it as well would blur that animation. The drawing loop already knows this unit through `cutting`, so the choice between sway alone and sway plus shake belongs there. The tomato and the sunflower are each a single plant, so the whole picture moves, including the withering one after the last unit is gone.

The sunflower needs the most care. Its withering picture, its ripe still and its growing stalk are drawn by separate calls, and the flowers are drawn on top of the stalk with their own offsets. If only some of these took the shake, a flower could come loose from its stalk. I therefore compute one horizontal position for the whole case and use it in all four calls, so every layer of a sunflower moves together.

Saved values need some thought, because a loaded bed goes through the same code. A pause longer than 0.2 would make the progress negative, so I hold it at 0, which means the plant waits at rest until the pause has come down to its normal range. For wheat I clamp the ratio to 0 and 1 and treat a stage end of 0 as finished, which avoids a division by zero when the table has no such entry.

One more wheat case is a state equal to the number of units. The cut of such a unit is probably not advanced by the growth code, so its clock could stand anywhere, and a shake taken from it would leave the crop frozen off its place. I count that as rest. The growing state of 4 lies above `kMaxUnits` and also counts as rest, so wheat that nobody has cut keeps the plain sway. Because these states return a progress of 1, the sign table is read only for states 1 to 3.

Carrots and potatoes fall into the default branch and never shake. Their units are separate roots, not one plant, and they have neither a pick pause nor a cut clock to derive a movement from. Covering them would need new state, so I leave them alone. The circle constant that the sway uses as a literal is now needed twice, so I give it a name with the same value, and the sway keeps its results.

A test should capture the x position of the drawn frames. For a tomato and a sunflower it should compare the position just after a pick, a twelfth of a second later, and after the pause has run out, expecting 0, 3 and 0 pixels apart from the sway. For wheat it should check that cuts on the right and on the left move the standing units in opposite directions, while the cut unit only sways. A carrot drawn after a harvest should stay at its old place, and a saved bed should produce the same bytes as before, since drawing changes no field.

@@ -5,7 +5,9 @@
  * CropLastStep tables. Tomatoes and sunflowers use one plant clock with a growing, ripe and
  * withering state, and wheat keeps a state for the unit being cut. Harvest removes units and
  * empties the bed or starts its last animation. Draw reads frames from the CropFrames scripts
- * through each clock. The record is checked in full and clamped before any field is set.
+ * through each clock. After a harvest it also shakes what still stands of a tomato, a sunflower or
+ * wheat, by an offset worked out from the pick pause or the cut clock, so the shake has no state of
+ * its own. The record is checked in full and clamped before any field is set.
  */
 #include "Entity/Plant.h"
 
@@ -51,6 +53,15 @@
 constexpr float kPickPause = 0.2f;
 // The pick pause drops by 0.3 each second, so 0.2 lasts about two thirds of a second.
 constexpr float kPickRate = 0.3f;
+// A harvest shakes the crop left standing: this many pixels at most, in this many full swings that
+// die out evenly until the pick pause or the wheat's cut ends.
+constexpr float kShakeReach = 3.0f;
+constexpr float kShakeSwings = 2.0f;
+// The side the standing wheat swings to first, by the unit being cut (centre, right, left): away
+// from the cut. Positive is to the right.
+constexpr float kWheatPush[Plant::kMaxUnits] = {1.0f, -1.0f, 1.0f};
+// One full turn in radians.
+constexpr float kTwoPi = 6.2831853f;
 
 // Any type that is not one of the five crops has no table, so StageEnd returns 0 for it.
 const Corvane::Array<float>* StageTable(uint8_t crop)
@@ -117,6 +128,43 @@
     case Plant::kWheat: return state >= 1 && state <= Plant::kWheatGrowing;
     default: return state == Plant::kGrowing;
     }
+}
+
+// How far the crop's reaction to its last harvest has run: 0 at the harvest, 1 once it is at rest.
+float StrokeProgress(uint8_t crop, uint8_t state, uint8_t units, float pause,
+                     const std::array<float, Plant::kMaxUnits>& clocks)
+{
+    switch (crop) {
+    case Plant::kTomato:
+    case Plant::kSunflower:
+        // The pause is full at the pick and 0 at rest. A saved pause may be longer than a full one,
+        // and the plant then stands still until it has come down to that.
+        return std::max(1.0f - pause / kPickPause, 0.0f);
+    case Plant::kWheat: {
+        // Only a cut that Grow advances counts: the clock of any other could stand still halfway
+        // and hold the crop off its place.
+        if (state < 1 || state > Plant::kMaxUnits || state == units)
+            return 1.0f;
+        const float end = Plant::StageEnd(crop, state + 2u);
+        return end > 0.0f ? std::clamp(clocks[state - 1u] / end, 0.0f, 1.0f) : 1.0f;
+    }
+    default:
+        // Carrots and potatoes are pulled one by one and leave the others alone.
+        return 1.0f;
+    }
+}
+
+// The sideways offset of the shake in whole pixels: 0 at the harvest itself and again at rest.
+float HarvestShake(uint8_t crop, uint8_t state, uint8_t units, float pause,
+                   const std::array<float, Plant::kMaxUnits>& clocks)
+{
+    const float progress = StrokeProgress(crop, state, units, pause, clocks);
+    if (progress >= 1.0f)
+        return 0.0f;
+    // Wheat short of rest is in one of the cutting states 1 to 3, so the index is within the table.
+    const float side = crop == Plant::kWheat ? kWheatPush[state - 1u] : 1.0f;
+    const float reach = kShakeReach * side * (1.0f - progress);
+    return std::round(reach * std::sin(progress * kShakeSwings * kTwoPi));
 }
 
 } // namespace
@@ -370,7 +418,9 @@
 {
     const uint8_t crop = GetType();
     // Tall crops rock a pixel either way.
-    const float sway = std::round(std::sin(mSway / kSwayPeriod * 6.2831853f));
+    const float sway = std::round(std::sin(mSway / kSwayPeriod * kTwoPi));
+    // What a harvest leaves standing shakes for a moment, on top of the sway.
+    const float shake = HarvestShake(crop, mState, mUnits, mPickPause, mClocks);
     switch (crop) {
     case kCarrot: {
         Corvane::Array<uint8_t>* scripts[kMaxUnits] = {&CropFrames_T0, &CropFrames_T1, &CropFrames_T2};
@@ -389,7 +439,8 @@
             frame = ScriptEntry(CropFrames_UStill, float(StillIndex(mUnits)));
         else
             frame = ScriptEntry(mUnits == 1 ? CropFrames_U1 : mUnits == 2 ? CropFrames_U2 : CropFrames_U3, mClocks[0]);
-        DrawFrame(kTomatoSprite, int32_t(frame) - 1, x, y);
+        // A tomato does not sway, but it shakes when it is picked.
+        DrawFrame(kTomatoSprite, int32_t(frame) - 1, x + shake, y);
         break;
     }
     case kPotato: {
@@ -404,16 +455,18 @@
         break;
     }
     case kSunflower: {
+        // One place for the stalk and its flowers, so that they move together.
+        const float left = x + sway + shake;
         if (mState == kWithering) {
-            DrawFrame(kSunflowerSprite, int32_t(ScriptEntry(CropFrames_WAfter, mClocks[0])) - 1, x + sway, y);
+            DrawFrame(kSunflowerSprite, int32_t(ScriptEntry(CropFrames_WAfter, mClocks[0])) - 1, left, y);
             break;
         }
         if (mState == kRipe) {
-            DrawFrame(kSunflowerSprite, int32_t(ScriptEntry(CropFrames_WStill, float(StillIndex(mUnits)))) - 1, x + sway, y);
+            DrawFrame(kSunflowerSprite, int32_t(ScriptEntry(CropFrames_WStill, float(StillIndex(mUnits)))) - 1, left, y);
             break;
         }
         const uint8_t plant = ScriptEntry(CropFrames_W, mClocks[0]);
-        DrawFrame(kSunflowerSprite, int32_t(plant) - 1, x + sway, y);
+        DrawFrame(kSunflowerSprite, int32_t(plant) - 1, left, y);
         Corvane::Array<uint8_t>* scripts[kMaxUnits] = {&CropFrames_W0, &CropFrames_W1, &CropFrames_W2};
         Corvane::Array<Corvane::Vector2>* offsets[kMaxUnits] = {&CropOffsets_W0, &CropOffsets_W1, &CropOffsets_W2};
         for (uint32_t k = 0; k < mUnits; ++k) {
@@ -426,7 +479,7 @@
             if (flower == 0 || plant > offsets[k]->GetUsed())
                 continue;
             const Corvane::Vector2 shift = (*offsets[k])[plant - 1u];
-            DrawFrame(kFlowerSprite + k, int32_t(flower) - 1, x + sway + shift.x, y + shift.y);
+            DrawFrame(kFlowerSprite + k, int32_t(flower) - 1, left + shift.x, y + shift.y);
         }
         break;
     }
@@ -452,7 +505,9 @@
                 sprite->SetColour(rb, 1.0f, rb, 1.0f);
             }
             const uint8_t frame = ScriptEntry(cutting ? *cut[k] : *growing[k], mClocks[k]);
-            DrawFrame(kWheatSprite + k, int32_t(frame) - 1, x + sway, y);
+            // The unit being cut plays its own frames and only sways; the standing ones shake too.
+            const float lean = cutting ? sway : sway + shake;
+            DrawFrame(kWheatSprite + k, int32_t(frame) - 1, x + lean, y);
             sprite->SetColour(1.0f, 1.0f, 1.0f, 1.0f);
         }
         break;
